The text conversion code spells out the same rules in several places. The surrogate pair rule is written once for zero-terminated text and again for little-endian registry bytes, the UTF-8 length limits appear both where a code point is measured and where it is written, and the ASCII lower-case rule is repeated for `Lower` and `SameName`. A correction to one copy can miss the other, and a buffer size or name lookup would then disagree with its counterpart. State each of these rules once. Results, lengths and buffer behaviour must stay as they are.

The main repetition is in the UTF-16 to UTF-8 direction. `CodePointAt` reads from a `WCHAR` pointer and `CodePointIn` reads from little-endian bytes. Both test for a high surrogate between 0xD800 and 0xDBFF, test the next unit for a low surrogate between 0xDC00 and 0xDFFF, and join the two with the same arithmetic. They differ in only two respects: how a unit is fetched and how the end of the text is recognised.

The second repetition is less obvious. `Utf8Length` picks a length from the limits 0x80, 0x800 and 0x10000, and `PutUtf8` picks a branch from the same three limits. `NarrowBytesTo` relies on them agreeing, because it adds up `Utf8Length` to decide whether the text fits and then lets `PutUtf8` advance `out` by whatever it writes. If the limits differed, the fit check would approve one size and the writer would produce another.

The third is ASCII case. `Lower` has the 'A' to 'Z' test and the addition of 32, and `SameName` has the same expression twice, once for `x` and once for `y`. The device code matches an instance id with `SameName` and then stores it through `Lower` for a later search, so the two have to agree about which characters are equal.

None of this gives a wrong result today. The copies agree, so what I want is a restructuring that leaves every output alone. That rules out tightening the treatment of lone surrogates along the way: a lone half is currently encoded as its own three-byte sequence, and it has to stay that way.

For the surrogates I separate the source of the units from the rule. One small struct describes a zero-terminated text and another describes a number of units stored as bytes. Each answers whether there is a unit at an index and what its value is. A single template, `ForEachCodePoint`, walks either one and passes code points to a callable. The file already works this way in the other direction, where `ForEachUnit` hands UTF-16 units to `put`, so the shape fits what is there.

I considered making `NarrowTo` measure its text first and then go through the byte version, but that adds a pass to a function whose comment promises one. It also blurs a real difference: the byte version treats a zero unit as text, while the pointer version stops at it. A callback with a separate end test keeps both properties without a flag.

The end test needs care for zero-terminated text. The walk asks about index i + 1 only after it has found a high surrogate at index i. That unit is nonzero, so the following one is at worst the terminator and is safe to read. For the byte source the same question becomes i + 1 < count, which is the bound `CodePointIn` uses now.

Take the units 0xD83D 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `PutUtf8` writes F0 9F 98 80. With the new lines the joined value is the same. The writer gets length 4, fills the last three bytes from the end as 80, 98 and 9F, and is left with zero to combine with the lead 0xF0. The four bytes are identical, and so is the returned length of 4.

Now take the three stored bytes 3D D8 00. Half of 3 is one unit, so the present reader sees a high surrogate with nothing after it and returns 0xD83D, which is written as ED A0 BD. The new walk gets false for index 1, passes on 0xD83D, and the writer produces the same three bytes. The odd last byte is still ignored.

`PutUtf8` can take its length from `Utf8Length` and fill the trailing bytes in a loop, shifting the code point right by six each time. A four-entry table gives the lead marker for each length, and its first entry is zero, so an ASCII character needs no branch of its own. It still returns the position after the last byte written, because `NarrowBytesTo` continues from there.

The capacity rules are easy to disturb, so I leave them exactly as they are. `NarrowTo` writes a code point when length + bytes < capacity, which reserves room for the terminator. `NarrowBytesTo` returns early only when length > capacity, because it writes no terminator. With capacity 4, the four-byte character above is therefore written by `NarrowBytesTo` and only measured by `NarrowTo`. The registry code also calls the byte version with a null buffer and a capacity of zero to get a size, and that call still returns before any writing unless the length is zero, in which case there is nothing to write.

`Utf16TextBytes` reads the same stored form, so it can use the byte source instead of its own test on pairs of bytes. It counts whole nonzero units and doubles the count. For 41 00 42 00 43, the present loop stops at n = 4 because 5 < 5 is false. The new one has two units and returns twice 2, again 4. A zero unit ends both loops at the same offset.

In the UTF-8 to UTF-16 direction, `ForEachUnit` splits a large code point with the inverse of the joining arithmetic. I put both halves of that split beside the join, so the constants can be read together. The low half can be taken from the code point without first subtracting 0x10000, since that subtraction leaves the low ten bits unchanged. For 0x1F600 the units remain 0xD83D and 0xDE00. The lenient decoding of the UTF-8 bytes is a separate matter that I leave alone.

Tests should pin the agreement between the paths: one text passed through `NarrowTo` and, as bytes, through `NarrowBytesTo`, using code points on each side of 0x80, 0x800 and 0x10000 as well as a lone high and a lone low surrogate. An embedded zero, an odd byte count and a capacity equal to the length are worth a case each. For names, '@', 'A', 'Z' and '[' cover the edges of the ASCII range, and `SameName` should hold for two strings of equal length exactly when their `Lower` forms are equal.

@@ -6,53 +6,55 @@
 
 namespace {
 
-// The code point at `p` (a surrogate pair taken whole; a lone surrogate stands for itself) and the
-// units it took.
-char32_t CodePointAt(const WCHAR* p, int* units) {
-    char32_t c = *p;
-    *units = 1;
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-        *units = 2;
-    }
-    return c;
-}
+// ASCII lower case of one character; any other comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Surrogate pairs: the range of each half, the code point a pair stands for, and the halves of a code
+// point from 0x10000 up.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+char16_t HighSurrogate(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
+
+// The units of a zero-terminated text.
+struct TextUnits {
+    const WCHAR* text;
+    bool Has(std::size_t i) const { return text[i] != 0; }
+    char32_t operator[](std::size_t i) const { return text[i]; }
+};
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Writes the Utf8Length(c) bytes of `c` at `q`, the last one first, and returns the place after them.
 char* PutUtf8(char32_t c, char* q) {
-    if (c < 0x80) {
-        *q++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *q++ = static_cast<char>(0xC0 | (c >> 6));
-        *q++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *q++ = static_cast<char>(0xE0 | (c >> 12));
-        *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *q++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *q++ = static_cast<char>(0xF0 | (c >> 18));
-        *q++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *q++ = static_cast<char>(0x80 | (c & 0x3F));
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1 to 4 bytes
+    const std::size_t length = Utf8Length(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        q[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    return q;
+    q[0] = static_cast<char>(kLead[length - 1] | c);
+    return q + length;
 }
 
-// The same over `count` units stored as little-endian bytes: a pair is taken whole only when both
-// halves are there.
-char32_t CodePointIn(const unsigned char* bytes, std::size_t i, std::size_t count, int* units) {
-    auto unit = [bytes](std::size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    char32_t c = unit(i);
-    *units = 1;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-        const char32_t low = unit(i + 1);
-        if (low >= 0xDC00 && low < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            *units = 2;
-        }
+// `count` units stored as little-endian bytes; a zero is a unit like any other.
+struct ByteUnits {
+    const unsigned char* bytes;
+    std::size_t count;
+    bool Has(std::size_t i) const { return i < count; }
+    char32_t operator[](std::size_t i) const { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+// Hands each code point of `units` to `put`: a surrogate pair is taken whole when both halves are
+// there, and a lone surrogate stands for itself.
+template <class Units, class Put>
+void ForEachCodePoint(const Units& units, Put put) {
+    for (std::size_t i = 0; units.Has(i); ++i) {
+        char32_t c = units[i];
+        if (IsHighSurrogate(c) && units.Has(i + 1) && IsLowSurrogate(units[i + 1])) c = JoinSurrogates(c, units[++i]);
+        put(c);
     }
-    return c;
 }
 
 }  // namespace
@@ -70,31 +72,29 @@
 std::size_t NarrowTo(const WCHAR* text, char* out, std::size_t capacity) {
     // One pass: each code point written while it and a terminator still fit, all of them counted.
     std::size_t length = 0;
-    int units = 0;
-    for (const WCHAR* p = text; *p; p += units) {
-        const char32_t c = CodePointAt(p, &units);
+    ForEachCodePoint(TextUnits{text}, [&](char32_t c) {
         const std::size_t bytes = Utf8Length(c);
         if (length + bytes < capacity) PutUtf8(c, out + length);
         length += bytes;
-    }
+    });
     if (length < capacity) out[length] = 0;
     return length;
 }
 
 std::size_t NarrowBytesTo(const unsigned char* bytes, std::size_t size, char* out, std::size_t capacity) {
-    const std::size_t count = size / 2;
+    const ByteUnits units{bytes, size / 2};
     std::size_t length = 0;
-    int units = 0;
-    for (std::size_t i = 0; i < count; i += units) length += Utf8Length(CodePointIn(bytes, i, count, &units));
+    ForEachCodePoint(units, [&length](char32_t c) { length += Utf8Length(c); });
     if (length > capacity) return length;
-    for (std::size_t i = 0; i < count; i += units) out = PutUtf8(CodePointIn(bytes, i, count, &units), out);
+    ForEachCodePoint(units, [&out](char32_t c) { out = PutUtf8(c, out); });
     return length;
 }
 
 std::size_t Utf16TextBytes(const unsigned char* bytes, std::size_t size) {
+    const ByteUnits units{bytes, size / 2};
     std::size_t n = 0;
-    while (n + 1 < size && (bytes[n] | bytes[n + 1])) n += 2;
-    return n;
+    while (units.Has(n) && units[n] != 0) ++n;
+    return 2 * n;
 }
 
 namespace {
@@ -114,9 +114,8 @@
         ++i;
         for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         if (c >= 0x10000) {
-            c -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(HighSurrogate(c));
+            put(LowSurrogate(c));
         } else {
             put(static_cast<char16_t>(c));
         }
@@ -142,8 +141,7 @@
 }
 
 std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
@@ -156,10 +154,7 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
